UrlDownloadToText treats a read error on its temporary file as the end of the file. It returns true and hands over whatever part it had read, so a truncated feed passes for a complete one. It also loads the whole file, up to 64 MB, and copies it again, even when the text ends at an early zero byte. If memory runs out there, the open file and the temporary file are left behind.

A failed read should fail the download and give no text. Reading should stop once the text has ended, and an exception should leave no open or temporary file.

UrlDownloadToText does three jobs in one body: it creates and opens a temporary file, runs the transfer into it, and then reads the file back, closes it and deletes it. The transfer itself is in order. The weaknesses are in the file handling around it, so that is the part I want to rewrite.

The first problem is the read-back loop. It calls fread until the result is 0 and then takes what it has as the whole file. But fread returns 0 both at the end of the file and after an error, and nothing asks ferror which of the two it was. A disk error halfway through therefore gives a shortened text together with a return value of true.

Take a body of 100,000 bytes without a zero byte, and suppose the second read fails without delivering anything. The present loop has appended the first 65,536 bytes, sees 0 and leaves, and the function returns true with a text of 65,536 characters. With the new code ferror reports the failure, the text stays empty and the function returns false.

This matters to the callers. The update feed code tries this function last, after two other GETs, and relies on its result to know whether it has a document. A cut document reported as success would go on to the parser. The script function ignores the result and uses only the text, so an empty text is the one sign of failure it can pass on.

The second problem is the amount of work. The text ends at the first zero byte, yet the loop collects the complete file in bytes and only then calls CutAtZero, which makes another string. WriteToFile admits up to kDownloadLimit, which is 64 MB, so a file of that size without a zero byte exists twice in memory for a moment. A file of the same size with a zero byte at offset 10 is loaded completely for the sake of ten characters.

The third problem follows from those large strings. If append throws std::bad_alloc, control leaves the function past both fclose(in) and std::remove(path). The stream stays open for the rest of the process, and the temporary file stays in the cache folder until some later clean-up finds it. The manual clean-up covers the ordinary return paths, but not this one.

I could add a ferror check and a try block to the present function. That would fix the symptoms, but it would add another hand-written clean-up path to a function that already has two calls to std::remove. What the paths share is ownership: one object should own the path and the open stream, and its destructor should release both. DownloadFile is already the context of the body sink, so it is the natural owner, and it becomes a class.

Its constructor takes the folder, creates the unique file and opens it with "wbe", with the reason for the "e" kept beside it. Valid says whether there is an open stream. If the file is created but cannot be opened, the destructor still removes it, as the explicit std::remove does now. If creation fails, path_ is empty and there is nothing to remove. Copying is deleted, because two owners would remove the same path.

For the streams I use std::unique_ptr with a small deleter, which needs the memory header. A deleter struct avoids taking the address of fclose as a template argument, which some compilers warn about. The same alias serves the stream that ReadText opens, so an exception during reading closes that one as well. The exception itself still leaves UrlDownloadToText, as it does today; I see no reason to turn an allocation failure into a quiet false here.

Closing after the transfer has to remain a separate, checked step. Buffered bytes may reach the disk only at fclose, so a full disk can first show there, and the present code rightly refuses the download in that case. Finish therefore releases the pointer and returns whether fclose succeeded, while the destructor closes the stream only if Finish has not run. The final expression runs Finish only after a successful transfer, and ReadText only after a successful Finish.

ReadText keeps the 65,536-byte buffer size, now named kDownloadPieceSize. It looks for a zero byte in each piece with memchr; when it finds one, it keeps the bytes before it and returns true. The collected string is moved into text, so the second copy goes away. It clears text first and fills it only on success, so an open or read failure cannot leave a part in it. If a zero byte has already arrived, nothing past the piece that holds it is read, so an error further on in the file no longer concerns the caller, whose text is complete.

The boundary between pieces deserves a check. For a body of 65,536 letters followed by "b", a zero byte and "c", the present code collects 65,539 bytes and cuts them to 65,537 characters. The new code finds no zero byte in the first piece, reads 3 bytes, finds the zero at index 1 and appends one byte, which again gives 65,537 characters. An empty body gives an empty text and true both ways, because the first fread returns 0 without an error.

The write side keeps its rules. The limit comparison, the order in which the count grows before fwrite, and the result for a short write are the same; they only move into Write, which a static OnBody reaches through the context pointer. The status and result test after Perform is untouched, and so are the address, agent and time limit settings. I also considered dropping the file and collecting the body in memory, but the header describes a download into the cache folder that is then read and deleted, and that behaviour should stay.

Tests should pin a zero byte as the last byte of the first piece and as the first byte of the second, a body longer than one piece without any zero byte, and an empty body. After a successful download and after one past the limit, the downloads folder should hold no file of that call. A read error is hard to provoke through the public function, so that branch probably has to rest on review. The existing expectations, such as false for a body over the download limit, still follow from the new code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,7 @@
 constexpr long kDefaultReceiveTimeLimitMs = 60 * 1000;
 constexpr size_t kRefererPieceSize = 1024;
 constexpr size_t kPagePieceSize = 1048576;
+constexpr size_t kDownloadPieceSize = 65536;
 
 std::string CutAtZero(const std::string& bytes) { return std::string(bytes.c_str()); }
 
@@ -74,17 +76,72 @@
   return kHttpOk;
 }
 
-struct DownloadFile {
-  FILE* file = nullptr;
-  size_t written = 0;
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
 };
-
-bool WriteToFile(void* context, const char* data, size_t size) {
-  auto& download = *static_cast<DownloadFile*>(context);
-  if (size > kDownloadLimit - download.written) return false;  // fails the download
-  download.written += size;
-  return std::fwrite(data, 1, size, download.file) == size;
-}
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The temporary file of one download: created with the object, closed and removed with
+// it, however the download ends.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const std::string& folder)
+      : path_(platform::CreateUniqueTempFile(folder, "download-")) {
+    // "e": close on exec, so a program another thread starts meanwhile does not inherit it.
+    if (!path_.empty()) file_.reset(std::fopen(path_.c_str(), "wbe"));
+  }
+  ~DownloadFile() {
+    file_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  bool Valid() const { return file_ != nullptr; }
+
+  // The transfer's body sink; the context is the DownloadFile.
+  static bool OnBody(void* self, const char* data, size_t size) {
+    return static_cast<DownloadFile*>(self)->Write(data, size);
+  }
+
+  // Ends the writing, once, before ReadText. False when the last bytes did not reach the
+  // file.
+  bool Finish() { return std::fclose(file_.release()) == 0; }
+
+  // The file up to its first zero byte; nothing past the piece that holds it is read.
+  // False, with an empty text, when the file cannot be opened or a read fails.
+  bool ReadText(std::string& text) const {
+    text.clear();
+    const OpenFile in(std::fopen(path_.c_str(), "rbe"));
+    if (!in) return false;
+    std::string bytes;
+    char piece[kDownloadPieceSize];
+    bool ended = false;
+    size_t n;
+    while (!ended && (n = std::fread(piece, 1, sizeof piece, in.get())) > 0) {
+      if (const void* zero = std::memchr(piece, 0, n)) {
+        n = static_cast<size_t>(static_cast<const char*>(zero) - piece);
+        ended = true;
+      }
+      bytes.append(piece, n);
+    }
+    // fread gives 0 at the end of the file and after an error alike.
+    if (!ended && std::ferror(in.get())) return false;
+    text = std::move(bytes);
+    return true;
+  }
+
+ private:
+  bool Write(const char* data, size_t size) {
+    if (size > kDownloadLimit - written_) return false;  // fails the download
+    written_ += size;
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  std::string path_;  // empty when no file could be created
+  OpenFile file_;     // open for writing until Finish
+  size_t written_ = 0;
+};
 
 // A download file this old belongs to no transfer any more (each ends at its deadline,
 // kTransferDeadlineMs): its program was killed before it could remove it.
@@ -157,17 +214,10 @@
 
 bool UrlDownloadToText(const std::string& address, std::string& text) {
   text.clear();
-  const std::string path = platform::CreateUniqueTempFile(DownloadFolder(), "download-");
-  if (path.empty()) return false;
-  // "e": close on exec, so a program another thread starts meanwhile does not inherit it.
-  FILE* file = std::fopen(path.c_str(), "wbe");
-  if (!file) {
-    std::remove(path.c_str());
-    return false;
-  }
+  DownloadFile download(DownloadFolder());
+  if (!download.Valid()) return false;
   HttpTransfer transfer;
   bool downloaded = false;
-  DownloadFile download{file};
   if (transfer.Valid()) {
     CURL* curl = transfer.Handle();
     transfer.Restrict("http,https");
@@ -175,25 +225,11 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, (std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version).c_str());
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     transfer.SetReceiveTimeLimit(ReceiveTimeLimitMilliseconds(kDefaultReceiveTimeLimitMs));
-    transfer.SetBodySink(&WriteToFile, &download);
+    transfer.SetBodySink(&DownloadFile::OnBody, &download);
     const HttpResponse response = transfer.Perform();
     downloaded = response.result == CURLE_OK && response.status >= 200 && response.status <= 299;
   }
-  const bool closed = std::fclose(file) == 0;
-  if (downloaded && closed) {
-    if (FILE* in = std::fopen(path.c_str(), "rbe")) {
-      std::string bytes;
-      char buffer[65536];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-      std::fclose(in);
-      text = CutAtZero(bytes);
-    } else {
-      downloaded = false;
-    }
-  }
-  std::remove(path.c_str());
-  return downloaded && closed;
+  return downloaded && download.Finish() && download.ReadText(text);
 }
 
 void HttpSendData(const std::string& host, const std::string& path,
